The file-search tests check the names that FindFirstFileA and FindNextFileA give, and whether an entry is a folder, but they leave the size of a found file unread. A search that reported a wrong size, kept the previous entry's size, or lost the upper half of a large one would pass today. Let the tests ask a search for file sizes as well. Cover empty and small files, a file rewritten through the platform calls, and one larger than 4 GiB. Also check that a found file carries exactly the normal attribute and a folder exactly the directory attribute.

The Found helper runs a whole search and turns each record into one string: cFileName, plus a "/" when dwFileAttributes has the FILE_ATTRIBUTE_DIRECTORY bit. Nothing else in the record reaches a test. The platform's directory header promises more: a record carries the entry's size in nFileSizeHigh and nFileSizeLow, and its attributes are FILE_ATTRIBUTE_DIRECTORY for a folder and FILE_ATTRIBUTE_NORMAL otherwise. The size half of that promise goes unchecked here, and the attribute half is checked only as a single bit.

Take a file named five that holds the five bytes "12345". Under the present helper a search for it gives "five", whether the record says 5, 0 or a leftover number. With sizes asked for, I want the same search to give "five 5", so that a wrong size shows up as a plain mismatch between two strings. An attribute value with stray bits beside the directory bit is just as invisible now, because the mask throws them away.

The smallest way in is an option on Found itself. A second search helper would repeat the loop, the ERROR_NO_MORE_FILES check and the FindClose check, and the two copies could drift apart. Returning a vector of records would force the tests to compare structs field by field, while strings keep the expectations short and give readable failure messages. So I add a third parameter, an enum with the values Names and Sizes, which defaults to Names. Calls that pass only a pattern, or a pattern and an error pointer, keep getting the list of names they get now.

I prefer the enum to a bool because the new argument sits behind an optional pointer. A call ending in nullptr, true says little, whereas nullptr, Detail::Sizes says what it asks for.

The separator needs a little care, because the list is sorted after the text is built. A blank sorts before the other printable characters, so "a.tmp 1" still comes before "a.tmp.old 1", just as "a.tmp" comes before "a.tmp.old". A colon would sort after the dot and swap those two. With the blank, the sized list has the same order as the plain one for the names in the pattern table, so I can derive one expectation from the other.

A folder gets no size in the text, only its "/". What a directory's size amounts to depends on the file system, so any number I expected there would be a guess about the machine running the tests. The entry "sub/" therefore reads the same in both forms.

Stale data is the subtle case. One WIN32_FIND_DATAA is reused for the whole search, so an implementation that left a field alone on the next entry would show the value from the previous one. Directory order is not fixed, so a test could pass or fail by luck. I fill the three numeric fields with all ones before the first call and again before each FindNextFileA. An unwritten size half then gives a huge number, and unwritten attributes fail the exact comparison. Neither function is documented as reading the record it is given, so overwriting it between calls should be harmless.

The attribute check goes into the loop rather than into a single test, so it applies to every search that Found makes. It still takes the directory bit to decide what the entry is, and then compares the whole value with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL. An entry whose attributes are 0 passes as a file at present; it fails afterwards, as the header's description says it should. The failure message names the entry.

The two size halves have to be joined in 64 bits. Shifting a DWORD left by 32 is undefined, so nFileSizeHigh is widened to std::uint64_t first, and <cstdint> joins the includes for that type. For a file of 4 GiB plus 5 bytes the halves are 1 and 5, and the text reads "big 4294967301". An implementation that filled in only the low half and put 0 in the high one would give "big 5", which the test can tell apart at once.

Such a file need not cost disk space. truncate extends an empty file without writing any data, and the usual Linux file systems keep the extension as a hole. unistd.h is already included, and asserting on its result matches the way the file treats other POSIX set-up calls such as chmod. I place a three-byte file next to the big one, so that the search must report a high half of 1 for one entry and 0 for the other, in whichever order they come.

The existing pattern table is worth a second pass with sizes. Every file it searches is one byte long, so each name without a trailing "/" should gain " 1". That runs the size option through the wildcard cases and through the pattern with a backslash and a folder part in another letter case, without a second table. The plain comparison stays as it is and runs first.

The remaining test pins down ordinary sizes: 0 for an empty file, 5 for "12345", and 2 for a file reached through a folder part. It then reopens the five-byte file with TRUNCATE_EXISTING, writes eight bytes through WriteFile, closes the handle and expects "five 8" from a fresh search. That ties the search to the layer's own writes and shows that a new search reports the current size. I leave symbolic links out, because the header does not say whether a link's own size or its target's is reported, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * the Win32-style calls, and checks both the return values and the last-error codes. Where a
  * failed call could leave a handle open, the test compares the layer's open-handle count before
  * and after. Small helpers open files with one sharing mode, turn a link's reparse record into
- * text, read a file's mode bits and list a search's matches, and child-process helpers run code in
- * forked processes.
+ * text, read a file's mode bits and list a search's matches, with the files' sizes when asked, and
+ * child-process helpers run code in forked processes.
  */
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <cstring>
@@ -465,25 +466,40 @@
 
 namespace {
 
-// The names FindFirstFileA and FindNextFileA give for the pattern, sorted; the error code when
-// none.
-std::vector<std::string> Found(const std::string& pattern, DWORD* error = nullptr)
-{
-    // Each name found gets "/" added when it is a folder, and the list is sorted so tests can
-    // compare it whatever order the search uses; after the last name the last error must be
-    // ERROR_NO_MORE_FILES. When nothing matches, the list is empty and the error is stored if
-    // asked for.
+// What Found tells of each file: its name alone, or its name, a blank and its size in bytes.
+enum class Detail { Names, Sizes };
+
+// The names FindFirstFileA and FindNextFileA give for the pattern, sorted, with the files' sizes
+// when asked; the error code when none.
+std::vector<std::string> Found(const std::string& pattern, DWORD* error = nullptr, Detail detail = Detail::Names)
+{
+    // Each name found gets "/" added when it is a folder, and never a size then, as that depends
+    // on the file system. The list is sorted so tests can compare it whatever order the search
+    // uses; after the last name the last error must be ERROR_NO_MORE_FILES. When nothing matches,
+    // the list is empty and the error is stored if asked for.
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
+    // Put into the record before each call, so a field the call leaves alone shows as all ones
+    // instead of passing for the entry's own.
+    const WIN32_FIND_DATAA unwritten = {~DWORD(0), ~DWORD(0), ~DWORD(0), {}};
+    WIN32_FIND_DATAA found = unwritten;
     HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
         return names;
     }
-    do
-        names.push_back(std::string(found.cFileName) + (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
-    while (FindNextFileA(find, &found));
+    do {
+        const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        EXPECT_EQ(found.dwFileAttributes, isFolder ? DWORD(FILE_ATTRIBUTE_DIRECTORY) : DWORD(FILE_ATTRIBUTE_NORMAL))
+            << found.cFileName;
+        std::string name = found.cFileName;
+        if (isFolder)
+            name += "/";
+        else if (detail == Detail::Sizes)
+            name += " " + std::to_string((std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+        names.push_back(name);
+        found = unwritten;
+    } while (FindNextFileA(find, &found));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     std::sort(names.begin(), names.end());
@@ -511,8 +527,14 @@
         {"*", {"B.TMP", "a.tmp", "a.tmp.old", "ab.tmp", "sub/"}},
         {"SUB\\*.tmp", {"c.tmp"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Found(folder.PathOf(c.pattern)), c.names) << c.pattern;
+        // Every file here holds one byte; the blank before the size keeps the names' order.
+        Names sized;
+        for (const std::string& name : c.names)
+            sized.push_back(name.back() == '/' ? name : name + " 1");
+        EXPECT_EQ(Found(folder.PathOf(c.pattern), nullptr, Detail::Sizes), sized) << c.pattern;
+    }
     DWORD error = 0;
     // No matching name gives ERROR_FILE_NOT_FOUND; a folder that does not exist gives
     // ERROR_PATH_NOT_FOUND.
@@ -522,6 +544,40 @@
     EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(FindNextFileA(nullptr, nullptr));
     EXPECT_FALSE(FindClose(nullptr));
+}
+
+// Each file is found with its own size, also an empty one and one inside a folder; a new search
+// after a file was rewritten tells the new size.
+TEST(PlatformFiles, FoundFilesTellTheirSizes)
+{
+    TempFolder folder;
+    folder.Write("empty", "");
+    folder.Write("five", "12345");
+    folder.Write("sub/inner", "ab");
+    typedef std::vector<std::string> Names;
+    EXPECT_EQ(Found(folder.PathOf("*"), nullptr, Detail::Sizes), (Names{"empty 0", "five 5", "sub/"}));
+    EXPECT_EQ(Found(folder.PathOf("sub/*"), nullptr, Detail::Sizes), Names{"inner 2"});
+
+    HANDLE file = Open(folder.PathOf("five"), GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abcdefgh", 8, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(Found(folder.PathOf("five"), nullptr, Detail::Sizes), Names{"five 8"});
+}
+
+// A size past 32 bits is split over the record's two halves, and the small file beside it does
+// not take over the high half.
+TEST(PlatformFiles, FoundSizesPastFourGigabytesUseBothHalves)
+{
+    TempFolder folder;
+    folder.Write("big", "");
+    folder.Write("small", "123");
+    // Extended without writing, so the file is a hole and takes no such room on the disk.
+    const std::uint64_t size = (std::uint64_t(1) << 32) + 5;
+    ASSERT_EQ(truncate(folder.PathOf("big").c_str(), static_cast<off_t>(size)), 0);
+    EXPECT_EQ(Found(folder.PathOf("*"), nullptr, Detail::Sizes),
+              (std::vector<std::string>{"big 4294967301", "small 3"}));
 }
 
 // The test's own process opens and reports STILL_ACTIVE; a child that has ended and been waited
